Scenario playback splits one rule between two functions. RunNextScenarioStep cancels a running gradual volume change, while the code that may start a new one sits two calls further down, so RunStep is only correct if its caller has cleared gradualActive first. The step code also hands the state, the view and the volume callback through its parameter lists, so a step that needs one more of them changes several signatures. Running a step should take care of the cancelling itself, and the step code should share those three things. What playback does must stay the same, as must the signature of RunNextScenarioStep.

RunNextScenarioStep does two things with a step that belong together but are written apart. It sets state.gradualActive to 0 and then calls RunStep with the step, the state, the view and showVolume. RunStep switches on step.kind and never mentions the gradual change. Only SetVolume, one level further down, sets gradualActive to 1. The rule that a change left by an earlier step ends when the next step runs therefore depends on a line outside the function that runs steps.

That is a hidden precondition. If anyone calls RunStep from a second place and forgets to clear gradualActive, a show-graph step leaves an old volume change running. Nothing in the signature or body of RunStep warns about this. I want the function that runs a step to be correct by itself, so the clearing has to move into it, ahead of the switch.

The second awkwardness is the plumbing. RunStep takes four parameters and passes different subsets of them on: SetVolume gets the step, the state, the view and the callback, and ChangeLiquid gets the step, the state and the view. The state, the view and the callback are the same objects for the whole run of a step, and only the step is real input. If changing the liquid ever had to show a volume too, both its signature and its call would have to grow.

I solve both with a small class, StepPlayer, in the unnamed namespace. It holds references to the MainState, the MainView and the ShowVolume callback, and it has one public method, play, which takes the step. setVolume and changeLiquid become private methods that also take only the step. Nothing outside can then run a set-volume step without going through play, and play is where the old change gets cancelled.

A cheaper option is to move the gradualActive assignment into RunStep and keep free functions. That would fix the hidden precondition but leave the parameter lists as they are. Another option is a struct bundling the three references and passed to free functions, but any code nearby could still call SetVolume directly and skip the cancelling. The class costs about twenty lines of declaration, and in return the private section enforces the order.

ApplyInitialSettings stays a free function. Its call passes only the step and state.experiment.settings, which says precisely what it may touch, and a method with access to the view and the callback would say less. The graph steps need no helper of their own either, because they already come down to one call each to SetGraphVisible or EraseGraph.

Order matters in play. gradualActive has to become 0 before the switch, because setVolume may set it to 1 again, and clearing it afterwards would kill the change that the step has just started. It also has to happen before m_showVolume is called, since that callback runs the volume handler, which probably looks at the shared state. Today the clearing comes before everything RunStep does, and as the first statement of play it keeps that position.

Take a volume field of "20" and a set-volume step with value 60 and gradual 1. Under the present code gradualActive goes to 0, the field parses as 20, 20 is less than 60, and the state ends with gradualActive 1, gradualStep 5 and gradualTarget 60. With the player the same assignments happen in the same order and give the same three values. If the same step has gradual 0, the callback receives "60" and gradualActive stays 0, both before and after.

The more interesting input is an empty field with that gradual step while an earlier change is still running. ParseWholeNumber gives no value, so the present code returns with gradualActive at 0 and with the old gradualStep and gradualTarget still stored. The player does the same, because the clearing happens before the early return. The comment saying that such a field leaves the state untouched still holds for setVolume itself. Likewise, a liquid step with value 7 fails the range check and returns before the liquid, the selector or satVolume is written, but the earlier change is still cancelled.

RunNextScenarioStep keeps its signature, and the main window logic, which passes a lambda for the callback, compiles as it does today. That lambda becomes a temporary std::function that lives until the call is finished. StepPlayer is a local variable inside that call, so holding a const reference to the callback is safe. Storing the player anywhere longer-lived would not be, and I say so in the comment on the class.

There is one small loss. SetVolume takes the view as const today, and through the non-const member m_view that restriction disappears. I accept this because the method still only reads volumeText from the view, and a second, const reference to the same view would be confusing. The step parameter remains a const reference throughout, so no method can change the scenario's step through it.

Several comments go stale with this. The description at the top says the step goes through RunStep, which picks a helper, so it has to name the player and say that the player does the cancelling. The comment on kGradualStepLitres names SetVolume, and the one above that function names showVolume, so both need the new spellings. The explanation beside the gradualActive assignment moves along with it into play, because it explains the order there. The counter increment stays in RunNextScenarioStep, since moving through the scenario is not part of carrying out one step.

Tests that go through RunNextScenarioStep should need no changes. The behaviour worth pinning down is the pairing of cancel and start: with gradualActive at 1, a show-graph step leaves it at 0, a gradual step over a field of "20" towards 60 leaves it at 1 with step 5 and target 60, and a gradual step over an empty field leaves it at 0. In each case nextStep should go up by one. A further check could have the callback record gradualActive when it is called, which should be 0.

@@ -1,10 +1,10 @@
 /*
  * Plays a scenario one step per call. ToggleScenarioMode lights the scenario button and rewinds
  * the counter to step 1. Each RunNextScenarioStep shows the step number in the caption, runs step
- * nextStep of currentScenario through RunStep and then moves the counter on. RunStep picks a
- * helper by step kind: it writes the experiment settings, starts or sets a volume, shows, hides or
- * clears the graph, or changes the liquid. Every step first cancels any gradual volume change, so
- * a gradual change stays running only when the step itself starts one.
+ * nextStep of currentScenario through a StepPlayer and then moves the counter on. The player acts
+ * by step kind: it writes the experiment settings, starts or sets a volume, shows, hides or clears
+ * the graph, or changes the liquid. Before that it cancels any gradual volume change, so a gradual
+ * change stays running only when the step itself starts one.
  */
 #include "mainwindow/scenario_playback.h"
 
@@ -17,7 +17,7 @@
 namespace kemora::mainwindow {
 namespace {
 
-// The size of each gradual volume step; SetVolume gives it the sign towards the target.
+// The size of each gradual volume step; setVolume gives it the sign towards the target.
 constexpr int32_t kGradualStepLitres = 5;
 
 // Copies the scenario's units, graph ranges and amount into the settings; only the temperature
@@ -35,56 +35,76 @@
 
 using ShowVolume = std::function<void(std::string_view)>;
 
-// An immediate step (gradual 0) hands its value to showVolume at once. A gradual step reads the
+// Carries out scenario steps on the main window. It holds only references to what the steps work
+// on, so it must not outlive the call that makes it.
+class StepPlayer {
+  public:
+    StepPlayer(MainState& state, MainView& view, const ShowVolume& showVolume)
+        : m_state(state), m_view(view), m_showVolume(showVolume) {}
+
+    // Cancels any gradual volume change, then does what the step's kind asks for.
+    void play(const scenario::ScenarioStep& step);
+
+  private:
+    void setVolume(const scenario::ScenarioStep& step);
+    void changeLiquid(const scenario::ScenarioStep& step);
+
+    MainState& m_state;
+    MainView& m_view;
+    const ShowVolume& m_showVolume;
+};
+
+// An immediate step (gradual 0) hands its value to m_showVolume at once. A gradual step reads the
 // start from the volume field and only records a direction and a target in the state. With a field
 // of 20 and a target of 60 the step is +5, and with 60 towards 20 it is -5. An equal field and
 // target also give -5.
-void SetVolume(const scenario::ScenarioStep& step, MainState& state, const MainView& view,
-               const ShowVolume& showVolume) {
+void StepPlayer::setVolume(const scenario::ScenarioStep& step) {
     if (step.gradual == 0) {
-        showVolume(model::IntegerText(step.value));
+        m_showVolume(model::IntegerText(step.value));
         return;
     }
     // A field without a whole number leaves the state untouched, so no gradual change starts.
-    const std::optional<int32_t> volume = model::ParseWholeNumber(view.volumeText());
+    const std::optional<int32_t> volume = model::ParseWholeNumber(m_view.volumeText());
     if (!volume)
         return;
-    state.gradualActive = 1;
-    state.gradualStep = *volume < step.value ? kGradualStepLitres : -kGradualStepLitres;
-    state.gradualTarget = step.value;
+    m_state.gradualActive = 1;
+    m_state.gradualStep = *volume < step.value ? kGradualStepLitres : -kGradualStepLitres;
+    m_state.gradualTarget = step.value;
 }
 
-void ChangeLiquid(const scenario::ScenarioStep& step, MainState& state, MainView& view) {
+void StepPlayer::changeLiquid(const scenario::ScenarioStep& step) {
     // Only a damaged file holds another value; the selector has no entry for it.
     if (step.value < -1 || step.value > model::DiethylEther)
         return;
     // The stored liquid, the selector and the cached satVolume change together; satVolume is
     // recomputed because the vapor table column it reads depends on the liquid.
-    state.experiment.liquid = step.value;
-    view.setLiquidIndex(step.value);
-    state.experiment.satVolume = model::SaturationVolume(state.experiment);
+    m_state.experiment.liquid = step.value;
+    m_view.setLiquidIndex(step.value);
+    m_state.experiment.satVolume = model::SaturationVolume(m_state.experiment);
 }
 
-void RunStep(const scenario::ScenarioStep& step, MainState& state, MainView& view,
-             const ShowVolume& showVolume) {
+void StepPlayer::play(const scenario::ScenarioStep& step) {
+    // Cleared before the step's own work, so a change left by an earlier step stops unless this
+    // step is a gradual set-volume that starts a new one.
+    m_state.gradualActive = 0;
     switch (step.kind) {
         case scenario::StepInitialSettings:
-            ApplyInitialSettings(step, state.experiment.settings);
+            ApplyInitialSettings(step, m_state.experiment.settings);
             break;
         case scenario::StepSetVolume:
-            SetVolume(step, state, view, showVolume);
+            setVolume(step);
             break;
         case scenario::StepShowGraph:
-            SetGraphVisible(state, view, true);
+            SetGraphVisible(m_state, m_view, true);
             break;
         case scenario::StepHideGraph:
-            SetGraphVisible(state, view, false);
+            SetGraphVisible(m_state, m_view, false);
             break;
         case scenario::StepClearGraph:
-            EraseGraph(view.graphBox(), state.graph);
+            EraseGraph(m_view.graphBox(), m_state.graph);
             break;
         case scenario::StepChangeLiquid:
-            ChangeLiquid(step, state, view);
+            changeLiquid(step);
             break;
         default:  // a kind no editor makes: nothing
             break;
@@ -116,10 +136,8 @@
         state.nextStep > scenario::kMaxStepCount) {
         return;
     }
-    // Cleared before the step runs, so a change left by an earlier step stops unless this step is
-    // a gradual set-volume that starts a new one.
-    state.gradualActive = 0;
-    RunStep(scenario.steps[static_cast<std::size_t>(state.nextStep)], state, view, showVolume);
+    StepPlayer player(state, view, showVolume);
+    player.play(scenario.steps[static_cast<std::size_t>(state.nextStep)]);
     ++state.nextStep;
 }
 
